The work-tree split often hands out lopsided groups, so one thread does most of the comparison. A group closes only once it has reached its share, so a heavy folder near the end lands on top of what the last group already holds. Sometimes nothing is split at all. Groups started only to keep "x" apart from "x.y" also use up the requested number, and the rest piles into one group.

Make the heaviest group as light as the item order allows, and count groups forced apart on top of the requested number. Fewer groups may come back where more would not lighten the heaviest.

The comparison runs one thread per group, so the whole job takes about as long as its heaviest group. The number to minimise is therefore the largest sum of `weight` in any group, and the present loop in `split_work_tree` does not look at that number. It computes `share`, the total divided by `groups` and rounded up, and appends items to the last group until `filled` reaches `share`.

The trouble is that the test runs before an item is added and only looks at what the group already holds. A group that is just under `share` still accepts the next item, however heavy that item is. The overshoot can be almost the full weight of one item.

Take three items of weights 10, 10 and 100 with `groups` equal to 2. The total is 120 and `share` is 60. When the third item arrives, `filled` is 20, so no new group starts and the item joins the first two. There is one group of 120, `result.size()` is 1, and the function returns an empty list. The work tree is not split at all, although a group of 20 and a group of 100 are plainly available.

The second cause is the condition `result.size() < groups`. A group that is started because `follows_its_prefix` returned true raises `result.size()` just like a group that was closed for its weight. Take "a" and "a-b" with weight 1 each, then "c" and "d" with weight 50 each, again with `groups` equal to 2. The total is 102 and `share` is 51. "a-b" must leave the group of "a", which makes two groups, and from then on the weight test can never fire. "a-b", "c" and "d" end up together with a weight of 101.

Sorting items by weight and giving each one to the lightest group would balance well too, but it would scatter neighbouring paths over the groups. Today each group is a contiguous run of the items, and the calling code may depend on that when it joins the results, which I would have to check. Keeping the runs contiguous removes the question, and for contiguous runs the best result can be found exactly.

The method is to fix a capacity, fill groups in order so that none exceeds it, and count the groups. A larger capacity never needs more groups, so a binary search finds the smallest capacity whose count is acceptable. It starts between the heaviest single item, below which no grouping exists, and `total`, with which weight alone never starts a new group.

What counts as acceptable has to allow for the forced separations. Filling with capacity `total` starts a new group only where a path must be kept apart, so that count minus one is the number of unavoidable cuts. I add it to `groups` to get the limit. The present loop stays within the same limit, because its weight cuts stop at `groups` and its forced cuts cannot outnumber the unavoidable ones. Its grouping is therefore one of the candidates, and the new heaviest group can never be heavier than the present one.

In the first example nothing is forced apart, so the limit is 2. The search runs from 100 to 120 and settles on 100. The two items of weight 10 form one group and the item of weight 100 forms the other. In the second example the limit is 3. A capacity of 50 would need four groups, while 51 needs three, namely "a", then "a-b" with "c", then "d". The heaviest group falls from 101 to 51.

The search fills the groups many times, so rebuilding a set of paths and testing every prefix on each pass would be wasteful. Which earlier item a path must avoid does not depend on the capacity. `keep_prefixes_apart` works it out once and stores in each item the index of the earliest item that may share its group. The fill then only compares that index with the start of the current group. If a path extends several earlier paths, the latest of them decides, because a group that starts after the latest also starts after the others.

The libgit2 rule itself stays as it is. A path is separated from an earlier one when it extends it with a byte that sorts before '/', and the comparison still goes through `unsigned char`, so bytes above 127 are not mistaken for small ones. The map holds views of the item paths, which is safe because the items are not moved while it exists. The paths are moved into the result only after that function has returned.

The cost is small. Each pass is linear in the number of items, and the number of passes grows with the logarithm of `total`, so about twenty passes suffice for a million entries. Compared with reading directories and comparing files, that should not be noticeable.

The number of groups can change in both directions. The first example now gives two groups where it gave an empty list. Weights 3, 3 and 6 with `groups` equal to 4 give three groups today, since `share` is 3, but two groups with a capacity of 6. The heaviest group weighs 6 either way, so the third group would not shorten the work. One existing test helper looks at the size of the returned list, so any exact number expected there should be checked against this.

A split that is possible is not lost, though. With at least two items of positive weight and `groups` of at least 2, cutting anywhere gives a heaviest group below `total`, so the search always ends with two groups or more. Only a single item still yields one group, and the existing check on `result.size()` then returns the empty list as before. I expect the weights to be positive, since an item stands for at least one index entry or one name on disk.

Tests should pin down the heavy folder at the end, which must now be split off, and the pair "a" and "a-b" followed by two heavy folders, where those two must land in different groups. They should also check that every item appears exactly once across the groups, and that a folder "x" still never shares a group with "x.y" or "x-y". Equal weights make a good control: five items of weight 1 with `groups` equal to 4 give groups of 2, 2 and 1 both today and afterwards.

@@ -7,7 +7,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tarvel {
 
@@ -16,6 +16,7 @@
 struct SplitItem {
     std::string path;
     std::size_t weight;
+    std::size_t earliest_mate = 0;  // index of the first item that may share a group with this one
 };
 
 struct Child {
@@ -104,11 +105,60 @@
 // libgit2 walks the index and a sorted path list side by side, and loses the place of a folder
 // "x" when the list also holds "x-y" or "x.y": both sort between "x" and "x/", and the folder's
 // entries, which come after them, then go unmatched (libgit2 1.5). Such a pair is kept apart:
-// whether `path` extends a path of `group` with a byte that sorts before '/'.
-bool follows_its_prefix(std::string_view path, const std::unordered_set<std::string_view>& group) {
-    for (std::size_t end = 1; end < path.size(); ++end)
-        if (static_cast<unsigned char>(path[end]) < '/' && group.contains(path.substr(0, end))) return true;
-    return false;
+// an item that extends the path of an earlier one with a byte that sorts before '/' may share a
+// group only with items after that one.
+void keep_prefixes_apart(std::vector<SplitItem>& items) {
+    std::unordered_map<std::string_view, std::size_t> seen;  // views of `items`, which stays in place
+    seen.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view path = items[i].path;
+        for (std::size_t end = 1; end < path.size(); ++end) {
+            if (static_cast<unsigned char>(path[end]) >= '/') continue;
+            const auto prefix = seen.find(path.substr(0, end));
+            if (prefix != seen.end())
+                items[i].earliest_mate = std::max(items[i].earliest_mate, prefix->second + 1);
+        }
+        seen.emplace(path, i);
+    }
+}
+
+// The index of each group's first item when the items, in their order, fill groups of at most
+// `capacity`. An item opens a new group when it would overfill the last one, or must be kept
+// apart from an item in it. No item may weigh more than `capacity`.
+std::vector<std::size_t> group_starts(const std::vector<SplitItem>& items, std::size_t capacity) {
+    std::vector<std::size_t> starts;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SplitItem& item = items[i];
+        if (starts.empty() || filled + item.weight > capacity || item.earliest_mate > starts.back()) {
+            starts.push_back(i);
+            filled = 0;
+        }
+        filled += item.weight;
+    }
+    return starts;
+}
+
+// The smallest capacity that needs no more than `groups` groups, so that the heaviest group, which
+// the whole comparison waits for, is as light as the items' order allows. Groups that exist only
+// to keep a path apart from its prefix come on top of `groups`.
+std::size_t balanced_capacity(const std::vector<SplitItem>& items, std::size_t total, std::size_t groups) {
+    // With room for everything, only the paths that must be kept apart open new groups.
+    const std::size_t forced = group_starts(items, total).size() - 1;
+    const std::size_t limit = groups + forced;
+    std::size_t low = 0;
+    for (const SplitItem& item : items) low = std::max(low, item.weight);
+    std::size_t high = total;
+    // A larger capacity never needs more groups, and `high` always fits the limit.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (group_starts(items, middle).size() <= limit) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -126,21 +176,15 @@
     if (root.empty() || root.back() != '/') root += '/';
 
     std::vector<SplitItem> items = Splitter(std::move(paths), std::move(root), min_entries).items();
+    keep_prefixes_apart(items);
     std::size_t total = 0;
     for (const SplitItem& item : items) total += item.weight;
-    const std::size_t share = (total + groups - 1) / groups;
-    std::vector<std::vector<std::string>> result(1);
-    std::unordered_set<std::string_view> in_group;  // views of `items`, which stays in place
-    std::size_t filled = 0;
-    for (const SplitItem& item : items) {
-        if ((filled >= share && result.size() < groups) || follows_its_prefix(item.path, in_group)) {
-            result.emplace_back();
-            in_group.clear();
-            filled = 0;
-        }
-        result.back().push_back(item.path);
-        in_group.insert(item.path);
-        filled += item.weight;
+    std::vector<std::size_t> starts = group_starts(items, balanced_capacity(items, total, groups));
+    starts.push_back(items.size());  // where the last group ends
+    std::vector<std::vector<std::string>> result;
+    for (std::size_t g = 0; g + 1 < starts.size(); ++g) {
+        std::vector<std::string>& group = result.emplace_back();
+        for (std::size_t i = starts[g]; i < starts[g + 1]; ++i) group.push_back(std::move(items[i].path));
     }
     if (result.size() < 2) return {};
     return result;
